The power-config coverage for the simulated DSP library only sends one list holding one record, under one power-config id. A simulator that kept just the first record of a list, reordered the records, read past the null entry or mixed up the ids of two calls would still pass. The check on the recorded copy also looks at its value but not its option. Please cover a longer list and two calls under different ids, and check the option as well, so that tests relying on these records can trust them. The existing checks must stay.

The existing power-config test builds one record, `sleep`, with option `QNN_DSP_PERF_INFRASTRUCTURE_POWER_CONFIGOPTION_SLEEP_LATENCY` and value 40, and puts it in a list of one entry followed by `nullptr`. It then expects the recorded call to yield one config whose `sleepLatencyConfig` is 40. That shows a copy is kept, but it says little about how a list is walked.

The interface describes the argument of `setPowerConfig` as a null-terminated list of records applied to a power-config id. A list of length one is the weakest example of that contract. It cannot distinguish a loop over the entries from code that only takes the first entry, and it has no order to get wrong. With a single successful call there is also no second id to confuse with the first.

A smaller gap sits in the check on the copy. `configs[0].sleepLatencyConfig` is compared with 40, but `configs[0].config` is not looked at. The record is an option plus a union whose members all overlay one word, so the value has no meaning without the option. If the copy kept 40 but lost the option, the struct check would still pass, and only the log text would mention the option. I want the struct itself checked, because that is what other tests read back through `DspPowerConfigs`.

I add a second test rather than stretch the existing one. The existing test follows one record through copying, logging and the destroyed id, and its final count of one recorded call depends on there being only one successful call. Adding a second id there would change those counts and blur what it shows. A separate test can state its own subject in its name: lists are recorded in order, per call.

The second test needs the same DSP infrastructure pointer and more zeroed records. Copying the lookup and the `memset` sequence would bury the interesting values, so I move both into helpers. `PowerRecord` takes an option and returns a zeroed record carrying it, and the test then sets the member that belongs to that option. I do not give it a value parameter, because it would have to write through one arbitrary union member, and naming the real member at the call site is clearer.

The infrastructure lookup becomes `DspInfrastructure` on the fixture. A fatal `ASSERT_*` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and `EXPECT_EQ`, and it returns null if the API table is missing, so that it never dereferences it. Each caller keeps `ASSERT_NE(dsp, nullptr)`, which stops the test there. A failed `deviceGetInfrastructure` is still reported as a failure, so no check is lost in the move.

For the new input, the first id gets the list polling, sleep, null, polling. The polling record has option 10 and value 100, and the sleep record has option 2 and value 40. I put the higher option number first deliberately, so that a recorder which sorted by option would fail. The entry behind the null points at a valid record, so reading too far would show up as a wrong count instead of undefined behaviour.

Suppose a recorder stops after the first entry. In the existing test, the list sleep, null gives one config with value 40, and everything passes. In the new test, the longer list gives one config where `ASSERT_EQ(longer.size(), 2u)` expects two, and the test fails. A recorder that ran past the null entry would not pass either. A correct one gives option 10 with value 100, then option 2 with value 40.

The second id gets only the sleep record. Its call must be recorded separately, with `power_config_id` equal to `second` and exactly one config of value 40. Lists of different lengths matter here: if records from the first call leaked into the second, the size check would catch it. I also assert that the two ids differ, because otherwise the id comparisons would prove nothing.

I leave the log text of the longer list unchecked. The log for one record is already pinned in the existing test, but the separator between several records is a matter of text form, and it still has to be checked against the call documentation before a test fixes it. The structs carry the facts that matter here, namely count, order, option and value, without depending on punctuation.

State between tests needs little care. The fixture's `Reset` runs in `SetUp` and `TearDown`, so the new test starts with no recorded calls and can expect exactly two. `Reset` does not release live handles, though, since they belong to whoever created them. The new test therefore destroys both ids at its end and expects success for each, just as the existing test does for its own id.

The existing test keeps its values, its call and its expectations, and it gains the option comparison beside the value. What the new test pins down is the contract other tests rely on when they read back power votes: each successful call gives one entry with its own id, holding the records before the null entry in the order they were given. No simulator behaviour has to change for this, because the interface and the record helpers already describe it that way.

@@ -16,12 +16,32 @@
 
 using vantro::testing::SimCoreApi;
 
+// A zeroed power-config record for `option`; the caller sets the member that option reads.
+QnnDspPerfInfrastructure_PowerConfig_t PowerRecord(
+    QnnDspPerfInfrastructure_PowerConfigOption_t option) {
+  QnnDspPerfInfrastructure_PowerConfig_t record;
+  std::memset(&record, 0, sizeof(record));
+  record.config = option;
+  return record;
+}
+
 class SimQnnDspRecordsTest : public ::testing::Test {
  protected:
   // Reset runs both before and after each test, so calls and power-config records from one test
   // cannot carry into another test's counts.
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
+
+  // The DSP library's power-voting functions, or null (with a failure reported) without them.
+  const QnnDspDevice_Infrastructure_t* DspInfrastructure() {
+    const qnn::QnnApi* api = SimCoreApi(Library::kDsp);
+    EXPECT_NE(api, nullptr);
+    if (api == nullptr) return nullptr;
+    QnnDevice_Infrastructure_t infrastructure = nullptr;
+    EXPECT_EQ(api->deviceGetInfrastructure(&infrastructure), QNN_SUCCESS);
+    // The generic infrastructure handle is used directly as the DSP infrastructure pointer.
+    return infrastructure;
+  }
 };
 
 // Two creations are compared: one with a single custom config and one with no list at all, so the
@@ -60,19 +80,13 @@
 }
 
 TEST_F(SimQnnDspRecordsTest, PowerConfigsAreRecordedByValue) {
-  const qnn::QnnApi* api = SimCoreApi(Library::kDsp);
-  ASSERT_NE(api, nullptr);
-  QnnDevice_Infrastructure_t infrastructure = nullptr;
-  ASSERT_EQ(api->deviceGetInfrastructure(&infrastructure), QNN_SUCCESS);
-  // The generic infrastructure handle is used directly as the DSP infrastructure pointer.
-  const QnnDspDevice_Infrastructure_t* dsp = infrastructure;
+  const QnnDspDevice_Infrastructure_t* dsp = DspInfrastructure();
   ASSERT_NE(dsp, nullptr);
 
   uint32_t id = 0;
   ASSERT_EQ(dsp->createPowerConfigId(&id), QNN_SUCCESS);
-  QnnDspPerfInfrastructure_PowerConfig_t sleep;
-  std::memset(&sleep, 0, sizeof(sleep));
-  sleep.config = QNN_DSP_PERF_INFRASTRUCTURE_POWER_CONFIGOPTION_SLEEP_LATENCY;
+  QnnDspPerfInfrastructure_PowerConfig_t sleep =
+      PowerRecord(QNN_DSP_PERF_INFRASTRUCTURE_POWER_CONFIGOPTION_SLEEP_LATENCY);
   sleep.sleepLatencyConfig = 40;
   const QnnDspPerfInfrastructure_PowerConfig_t* list[] = {&sleep, nullptr};
   // Only the setPowerConfig call should be logged after this point, so Calls().back() below is
@@ -91,6 +105,7 @@
   const std::vector<QnnDspPerfInfrastructure_PowerConfig_t> configs =
       DspPowerConfigs(recorded[0]);
   ASSERT_EQ(configs.size(), 1u);
+  EXPECT_EQ(configs[0].config, QNN_DSP_PERF_INFRASTRUCTURE_POWER_CONFIGOPTION_SLEEP_LATENCY);
   EXPECT_EQ(configs[0].sleepLatencyConfig, 40u);
   EXPECT_EQ(Calls().back().detail,
             "infrastructure=dsp id=" + std::to_string(id) + " configs=[{option=2 value=40}]");
@@ -102,5 +117,46 @@
   EXPECT_EQ(PowerConfigCalls().size(), 1u);
 }
 
+// Two calls with lists of different lengths: each keeps its own id and its own records.
+TEST_F(SimQnnDspRecordsTest, PowerConfigListsAreRecordedInOrderPerCall) {
+  const QnnDspDevice_Infrastructure_t* dsp = DspInfrastructure();
+  ASSERT_NE(dsp, nullptr);
+  uint32_t first = 0;
+  uint32_t second = 0;
+  ASSERT_EQ(dsp->createPowerConfigId(&first), QNN_SUCCESS);
+  ASSERT_EQ(dsp->createPowerConfigId(&second), QNN_SUCCESS);
+  ASSERT_NE(first, second);
+
+  QnnDspPerfInfrastructure_PowerConfig_t polling =
+      PowerRecord(QNN_DSP_PERF_INFRASTRUCTURE_POWER_CONFIGOPTION_RPC_POLLING_TIME);
+  polling.rpcPollingTimeConfig = 100;
+  QnnDspPerfInfrastructure_PowerConfig_t sleep =
+      PowerRecord(QNN_DSP_PERF_INFRASTRUCTURE_POWER_CONFIGOPTION_SLEEP_LATENCY);
+  sleep.sleepLatencyConfig = 40;
+  // The higher option number comes first, so sorting would show; the record behind the null entry
+  // must not be taken.
+  const QnnDspPerfInfrastructure_PowerConfig_t* both[] = {&polling, &sleep, nullptr, &polling};
+  ASSERT_EQ(dsp->setPowerConfig(first, both), QNN_SUCCESS);
+  const QnnDspPerfInfrastructure_PowerConfig_t* one[] = {&sleep, nullptr};
+  ASSERT_EQ(dsp->setPowerConfig(second, one), QNN_SUCCESS);
+
+  const std::vector<PowerConfigCall> recorded = PowerConfigCalls();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].power_config_id, first);
+  EXPECT_EQ(recorded[1].power_config_id, second);
+  const auto longer = DspPowerConfigs(recorded[0]);
+  ASSERT_EQ(longer.size(), 2u);
+  EXPECT_EQ(longer[0].config, QNN_DSP_PERF_INFRASTRUCTURE_POWER_CONFIGOPTION_RPC_POLLING_TIME);
+  EXPECT_EQ(longer[0].rpcPollingTimeConfig, 100u);
+  EXPECT_EQ(longer[1].config, QNN_DSP_PERF_INFRASTRUCTURE_POWER_CONFIGOPTION_SLEEP_LATENCY);
+  EXPECT_EQ(longer[1].sleepLatencyConfig, 40u);
+  const auto shorter = DspPowerConfigs(recorded[1]);
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter[0].sleepLatencyConfig, 40u);
+
+  EXPECT_EQ(dsp->destroyPowerConfigId(first), QNN_SUCCESS);
+  EXPECT_EQ(dsp->destroyPowerConfigId(second), QNN_SUCCESS);
+}
+
 }  // namespace
 }  // namespace vantro::sim
